The CSV import spells out the "line N, column X: message" form of its errors separately in each place that reports one. The row, header, field-count and reader errors each join the same pieces by hand, and most then set the error and return false in a separate statement. A change to the wording or punctuation in one place would silently leave the others behind. We want that form stated once, with the header and field-count checks reading as plainly as the row checks do. Every error text, and the order in which errors are found, must stay exactly as it is.

The import reports a positioned error as "line N, column X: message", and the present code joins that text by hand six times. `RowReader::Fail` does it for a cell, and the `at` lambda does it for an unknown or repeated heading. Two more statements do it for required columns missing from the header, the `failed` lambda does it for an error of the CSV reader, and the field-count check does it for a row of the wrong width.

The copies agree today, so this is not a wrong result but an awkward idiom. The format is a convention that the reader has to reconstruct from six concatenations. The pieces are also split differently: `at` leaves out the colon and each of its callers supplies it, while the missing-column statements carry the colon inside their message literal. Someone who adjusts the punctuation has to notice that difference in every copy.

The second part of the awkwardness is control flow. `RowReader::Fail` always returns false, so a row check can be a single return statement. The header checks and the field-count check do not have that, so each opens a block, assigns `*error` and then returns false. Forgetting the return there would let the import go on after an error, and the compiler would not object.

I put the format in one free function, `FailAt`, which takes the line, the column as text, the message and the error pointer, writes the text and returns false. It follows the convention of `Fail`, so the header checks become `return FailAt(...)` and read like the row checks. `Fail` keeps its signature and its job of turning a field into a column name, and passes the finished name on. The function stands before `RowReader`, because the class needs it, and it sits among the file's local helpers, so no other file is affected.

The obvious smaller step is to lift `at` out of `ReadHeader` and let it return only the prefix. That would share the words "line" and "column", but every caller would still assign `*error`, add a colon and return false by itself, which is half of the repetition. I also considered `std::format`. It would make each string tidier, but it would still repeat the layout at each place, and whether every supported toolchain ships it would have to be checked. Plain concatenation in one function is enough.

The column has to be passed as text because it is not always a number. A cell error uses the heading or the field name, a missing column uses its entry in `kFieldNames`, and the other errors use a position counted from 1. Taking a `std::string` covers all three, with `std::to_string` at the places that hold a number. For the case where both code and symbol are missing, I use `kFieldNames[kCode]` instead of spelling the word in the message, so that it is named in the same way as the other required columns. That entry is the English word "code", so the text does not change. The line is taken as a `size_t`, which suits a line number whatever integer type the record holds, since such a number is not negative.

The `failed` lambda is the one place where the false result is not wanted, because it answers true when there is an error. There I call `FailAt` for its effect and keep the separate `return true`. Writing `return !FailAt(...)` would save a line, but the reader would have to work out a negated constant. The early return for an empty message stays in front of the call, so reaching the end of the input still writes nothing to `*error`.

Take a row on line 5 with 6 fields under a header of 8. The present code takes the smaller count, adds 1 and produces "line 5, column 7: 6 fields where the header has 8". With `FailAt`, the column argument is "7" and the message is "6 fields where the header has 8", so the joined text is the same. Likewise, a header on line 1 without a price column gives "line 1, column price: missing from the header" before and after.

The order of the checks must not move either. In the header loop, an ignored heading is skipped first, then an unknown heading is refused, and then a repeated one. That sequence matters beyond the wording: `kUnknown` is negative, so it must never reach the lookup in `columnOf`. Each return still leaves the function at the same point as before, so the first error found remains the one reported.

Tests should compare whole messages, not fragments, since the risk here is a lost space or a doubled colon. One case for each kind of error is enough: a bad cell, an unknown heading, a repeated heading, a missing price, a header with neither code nor symbol, a row that is too short, and a malformed record that the CSV reader refuses. Because no text is meant to change, all of these should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -113,6 +113,15 @@
     return std::nullopt;
 }
 
+// Writes an error with its position, in the one form the import uses: "line 3, column price: "
+// and then the message. The column is a heading, a field name or a number counted from 1.
+// Always returns false, so callers can write return FailAt(...).
+bool FailAt(size_t line, const std::string& column, const std::string& message,
+            std::string* error) {
+    *error = "line " + std::to_string(line) + ", column " + column + ": " + message;
+    return false;
+}
+
 // One data row being turned into a movement; Fail records the first error.
 class RowReader {
   public:
@@ -140,8 +149,7 @@
         int col = m_columnOf[field];
         std::string name =
             col < 0 ? std::string(kFieldNames[field]) : std::string(Trim(m_headings[col]));
-        *error = "line " + std::to_string(m_record.line) + ", column " + name + ": " + message;
-        return false;
+        return FailAt(m_record.line, name, message, error);
     }
     // The cell is parsed as it stands, without trimming, as a plain decimal with a point.
     bool Number(int field, double* out, std::string* error) const {
@@ -282,35 +290,25 @@
     // -1 means the field has no column. Two headings that map to one field are refused, even when
     // one is English and the other the grid's heading; kIgnored headings may repeat.
     columnOf->assign(kFieldCount, -1);
-    auto at = [&](size_t col) {
-        return "line " + std::to_string(header.line) + ", column " + std::to_string(col + 1);
-    };
     for (size_t col = 0; col < header.fields.size(); ++col) {
         int field = FieldOfHeading(header.fields[col]);
         if (field == kIgnored) continue;
-        if (field == kUnknown) {
-            *error = at(col) + ": unknown column '" + header.fields[col] + "'";
-            return false;
-        }
-        if ((*columnOf)[field] >= 0) {
-            *error = at(col) + ": column '" + header.fields[col] + "' given twice";
-            return false;
-        }
+        if (field == kUnknown)
+            return FailAt(header.line, std::to_string(col + 1),
+                          "unknown column '" + header.fields[col] + "'", error);
+        if ((*columnOf)[field] >= 0)
+            return FailAt(header.line, std::to_string(col + 1),
+                          "column '" + header.fields[col] + "' given twice", error);
         (*columnOf)[field] = static_cast<int>(col);
     }
     // Date, type, contracts and price are required, plus at least one of code and symbol. When
     // both are missing, the error names code.
     for (int field : {kDate, kType, kContracts, kPrice}) {
-        if ((*columnOf)[field] < 0) {
-            *error = "line " + std::to_string(header.line) + ", column " + kFieldNames[field] +
-                     ": missing from the header";
-            return false;
-        }
-    }
-    if ((*columnOf)[kCode] < 0 && (*columnOf)[kSymbol] < 0) {
-        *error = "line " + std::to_string(header.line) + ", column code: missing from the header";
-        return false;
-    }
+        if ((*columnOf)[field] < 0)
+            return FailAt(header.line, kFieldNames[field], "missing from the header", error);
+    }
+    if ((*columnOf)[kCode] < 0 && (*columnOf)[kSymbol] < 0)
+        return FailAt(header.line, kFieldNames[kCode], "missing from the header", error);
     return true;
 }
 
@@ -353,8 +351,7 @@
         // An empty message means the reader stopped at the end of the input. Since next() returns
         // false both at the end and on an error, the caller must ask here.
         if (csvError.message.empty()) return false;
-        *error = "line " + std::to_string(csvError.line) + ", column " +
-                 std::to_string(csvError.column) + ": " + csvError.message;
+        FailAt(csvError.line, std::to_string(csvError.column), csvError.message, error);
         return true;
     };
     if (!ValidDateFormat(dateFormat)) {
@@ -378,13 +375,12 @@
     while (next()) {
         // The column reported is one past the shorter record; for example, a row of 6 fields under
         // a header of 8 reports column 7.
-        if (record.fields.size() != headings.size()) {
-            *error = "line " + std::to_string(record.line) + ", column " +
-                     std::to_string(std::min(record.fields.size(), headings.size()) + 1) + ": " +
-                     std::to_string(record.fields.size()) + " fields where the header has " +
-                     std::to_string(headings.size());
-            return false;
-        }
+        if (record.fields.size() != headings.size())
+            return FailAt(record.line,
+                          std::to_string(std::min(record.fields.size(), headings.size()) + 1),
+                          std::to_string(record.fields.size()) + " fields where the header has " +
+                              std::to_string(headings.size()),
+                          error);
         COrderCartera m;
         if (!BuildRow(RowReader(record, columnOf, headings, dateFormat), ledger, &m, error))
             return false;
